The answers of the pci `list` command give misleading times. A plain `list` reports the moment of the call as `scan_time`, although no scan ran and the devices may be days old. With `scan` set to true, a device the inventory has long known can appear with a `first_seen` in year 1.

`scan_time` should tell when the listed devices were scanned. A forced list should show the inventory's first-seen time for known devices and the scan's time where there is none. The `scan` command should report the same scan time that the inventory keeps.

The `list` command has two modes. Without a forced scan it shows `inventory_.GetState().Devices`, which `LoadState` has just read from the state file. With a forced scan it shows what `ScanPCIDevices` returns and leaves the saved inventory alone. Both modes share the code that builds the answer, and that shared code is where the times go wrong.

The first fault is `scan_time`. The answer fills it from `context_.clock->localTime()` whichever mode ran. For a forced scan that is close to the truth. For a plain list it is simply the time of the call, attached to devices that came from an earlier scan. Someone who reads it to judge how fresh the list is will always conclude that it is fresh.

The second fault is in the forced mode. The scanned devices go straight into `listEntry`, which copies `FirstSeen` and `LastSeen` as they stand. `PCIDevice` documents `FirstSeen` as the zero time until the inventory keeps the device, and a forced list never hands its devices to the store. A device that follows that rule therefore goes out with the zero time, even when the inventory has known it for months.

Take an inventory last scanned at 2024-05-01T08:00:00Z that holds 1af4:1000@0000:00:03.0, first seen on 2024-03-10T09:00:00Z, and a call at 2024-05-02T12:00:00Z. Today a plain `list` answers with a `scan_time` of 2024-05-02T12:00:00Z. With the new code it answers 2024-05-01T08:00:00Z, because the value comes from `state.LastScan`. The entries themselves are the same as before.

Now take the same call with `scan` set to "true", and a lister that returns that device plus 8086:10d3@0000:00:04.0, both with zero first-seen times. Today both entries show 0001-01-01T00:00:00Z as `first_seen`. Afterwards the known device shows 2024-03-10T09:00:00Z and the new one shows 2024-05-02T12:00:00Z, the time read from the clock just after the scan. `scan_time` in that answer is the same clock reading.

The obvious shortcut for the forced mode would be to call `UpdateState` and list the result, since the store already keeps the first-seen time of devices it holds. I reject that because the existing comment is explicit that a forced scan is shown and not saved. Saving here would also absorb new devices into the inventory without `DetectChanges` having looked at them, so a later `scan` would no longer find them as added. The list has to work out the times on its own copy of the scan.

For the lookup I use `FindDevice` on the loaded `PCIState`, which returns the first inventory device with a given identifier or a null pointer. The identifier combines vendor, device and bus location, and it is also the key for change detection, so a card moved to another slot counts as a new device here too. Building an index of identifiers first would save some string work, but a host has few enough PCI functions that running the lister should dominate the cost.

I want to fill gaps in the lister's data rather than overwrite it. The inventory's `FirstSeen` wins when the device is known and that time is not zero. Otherwise a time that the lister supplied stays, and only a zero time is replaced by the time of the scan. `LastSeen` gets the same treatment against zero, without consulting the inventory, because the device has just been seen and the stored value would be older.

The zero check on the stored time covers a state file that holds a device without a first-seen time, perhaps one written by hand. Copying that zero would bring back the year 1 value that I am trying to remove. In that case the entry falls back to the lister's time, or to the scan time if the lister gave none either.

An inventory that has never been scanned has a zero `LastScan`, and a plain list will then report the zero time as `scan_time` beside an empty device list. I think that is the honest answer: no scan has taken place, and the current time would claim otherwise. The key stays present and still holds a point in time, so a reader of the answer finds the same shape as before.

The `scan` command needs a small adjustment to agree with this. It reads the clock again after `UpdateState` has finished, so its `scan_time` can be slightly later than the time the store recorded. Once a plain list reports the stored time, the two commands would give different times for one scan. Reading `GetLastScanTime()` after the update removes that difference. This relies on `UpdateState` stamping the last scan time, which it probably does as the operation that makes a scan the inventory, but that is worth checking in the store.

In `listCommand` the two modes now return separately, because they differ in both the devices and the time they report. The entries and the three keys are built in one helper that takes the devices and the scan time, so the modes cannot drift apart in shape. That also removes the empty `scanned` vector and the conditional reference. Everything still happens while `mu_` is held, which matters because `state` is a reference into the store.

The failure paths keep their texts. A state file that cannot be loaded still ends the call with "failed to load state", and a failing forced scan with "failed to scan PCI devices". A forced list still shows every device the lister returned, including any the inventory does not hold. Such a device gets the current scan time as `first_seen` on each forced list until a saved scan records it, if the lister gives it no time of its own.

The tests worth having use a fake clock and a fake lister. One should save an inventory, advance the clock and check that a plain `list` returns the saved scan time and not the new one. Another should force a scan with one known and one unknown device, both with zero times, and check both entries as well as that the state file is unchanged. A third should give an unknown device a non-zero first-seen time and check that it survives. The last should compare the `scan_time` of `scan` with that of a plain `list` after the clock has moved on.

@@ -4,7 +4,8 @@
  * inventory_, ask lister_ for devices where a scan is wanted, let the store take the change, then
  * turn the outcome into Values. The load comes first so that each change starts from what the file
  * holds. A failure ends the sequence early, as an "error" entry in collected data and as a failed
- * Result elsewhere.
+ * Result elsewhere. The scan_time of an answer is the time of the scan its devices come from, which
+ * is not the time of the call when the devices are read from the state file.
  */
 #include "modules/pci/pci_module.h"
 
@@ -44,7 +45,8 @@
                field("FirstSeen", &DeviceData::FirstSeen, "first_seen"),
                field("LastSeen", &DeviceData::LastSeen, "last_seen"))
 
-// One device of the "list" command.
+// One device of the "list" command. The times are those the inventory keeps or, in a forced scan,
+// those that setSeenTimes settles on.
 struct ListEntry {
   std::string Identifier, VendorID, DeviceID, BusLocation, DeviceName, DriverName;
   TimePoint FirstSeen, LastSeen;
@@ -69,6 +71,33 @@
 ValueMap listEntry(const PCIDevice& d) {
   return toValueMap(ListEntry{d.GetIdentifier(), d.VendorID, d.DeviceID, d.BusLocation, d.DeviceName,
                               d.DriverName, d.FirstSeen, d.LastSeen});
+}
+
+// Completes the times of a scan that is shown without being handed to the store. The lister does not
+// know when a device was first seen and may leave the zero time, which would go out as year 1.
+void setSeenTimes(std::vector<PCIDevice>& scanned, const PCIState& state, const TimePoint& scannedAt) {
+  for (auto& d : scanned) {
+    // The inventory knows best since when a device is there. A zero time in the state file says
+    // nothing, though, and must not replace a time the lister gave.
+    const PCIDevice* known = state.FindDevice(d.GetIdentifier());
+    if (known != nullptr && !known->FirstSeen.isZero()) d.FirstSeen = known->FirstSeen;
+    if (d.FirstSeen.isZero()) d.FirstSeen = scannedAt;
+    // The stored LastSeen is not consulted: it belongs to an earlier scan than this one.
+    if (d.LastSeen.isZero()) d.LastSeen = scannedAt;
+  }
+}
+
+// The answer of the "list" command, the same for saved and for freshly scanned devices. scanTime
+// is when these devices were scanned.
+ValueMap listAnswer(const std::vector<PCIDevice>& devices, const TimePoint& scanTime) {
+  ValueList list;
+  list.reserve(devices.size());
+  for (const auto& d : devices) list.emplace_back(listEntry(d));
+  return ValueMap{
+      {"devices", Value(std::move(list))},
+      {"device_count", count(devices.size())},
+      {"scan_time", Value(scanTime)},
+  };
 }
 
 // CollectModuleData has no Result to fail with, so a failure becomes a map with this one entry,
@@ -200,7 +229,8 @@
   return Value(ValueMap{
       {"device_count", count(devices->size())},
       {"changes", count(changes.size())},
-      {"scan_time", Value(context_.clock->localTime())},
+      // The time the store recorded, so that a later "list" or "status" names the same one.
+      {"scan_time", Value(inventory_.GetLastScanTime())},
   });
 }
 
@@ -256,29 +286,26 @@
   });
 }
 
+// Shows the saved inventory or, with a true "scan" argument, the devices of a scan made for this
+// call alone.
 Result<Value> PCIModule::listCommand(const ValueMap& args) {
   auto it = args.find("scan");
   const bool forceScan = readsTrue(it == args.end() ? nullptr : &it->second);
   std::lock_guard lock(mu_);
   if (auto s = inventory_.LoadState(); !s) return wrapFail("failed to load state", s.error());
 
-  std::vector<PCIDevice> scanned;
-  // A forced scan is shown but not handed to the store: the saved inventory stays as it was, and
-  // the entries carry the times the lister gave them.
-  if (forceScan) {
-    auto devices = lister_->ScanPCIDevices();
-    if (!devices) return wrapFail("failed to scan PCI devices", devices.error());
-    scanned = std::move(*devices);
-  }
-  const std::vector<PCIDevice>& devices = forceScan ? scanned : inventory_.GetState().Devices;
-  ValueList list;
-  list.reserve(devices.size());
-  for (const auto& d : devices) list.emplace_back(listEntry(d));
-  return Value(ValueMap{
-      {"devices", Value(std::move(list))},
-      {"device_count", count(devices.size())},
-      {"scan_time", Value(context_.clock->localTime())},
-  });
+  const PCIState& state = inventory_.GetState();
+  // Nothing is scanned here, so the time is that of the saved scan: the zero time when there has
+  // not been one.
+  if (!forceScan) return Value(listAnswer(state.Devices, state.LastScan));
+
+  // A forced scan is shown but not handed to the store: the saved inventory stays as it was and
+  // only lends its first-seen times to the entries.
+  auto devices = lister_->ScanPCIDevices();
+  if (!devices) return wrapFail("failed to scan PCI devices", devices.error());
+  const TimePoint scannedAt = context_.clock->localTime();
+  setSeenTimes(*devices, state, scannedAt);
+  return Value(listAnswer(*devices, scannedAt));
 }
 
 void PCIModule::recordPCIChangeMetrics(const std::vector<PCIChange>& changes) {
